The front-end fuzz target lets the engine's fatal report escape from an input. The shared fuzz support throws `FuzzFatalReport` so that one bad input ends one run, and `FUZZ_RunChecked` treats a reported fatal error as an accepted end. Here nothing catches the exception, so the whole process terminates and the input is kept as a crash.

A fatal report raised inside an input should end that run only. The next input must then start clean: the global settings, menu manager and menu root must not point at objects of the ended run. Inputs that finish normally should behave as they do now.

`OneInput` picks one of three targets from the first byte and calls it directly. The fatal hook in the shared fuzz support sets `FUZZ_gb_FatalReported` and throws `FuzzFatalReport`. `FUZZ_RunChecked` has no handler of its own: it calls the input function and reads the flag afterwards. So the exception has to be caught by the target, and `OneInput` does not do it. It passes through `LLVMFuzzerTestOneInput` and most likely ends in `std::terminate`.

That defeats what the support code is written for. `FUZZ_RunChecked` returns 0 after a first run that set the flag, and it ignores the heap difference when the second run set it, because the game itself would end at that point. Neither branch is reached from this target today, and neither is the counting of refused inputs for such a run.

A catch in `OneInput` is necessary but not sufficient. Both `FuzzSettings` and `FuzzSaves` point `PC_gpst_LocalSettings` at a local `settings` object and restore the previous pointer with a plain assignment on the last line. `FuzzSaves` also sets `MNU_gpst_Manager` and `PC_gpst_MenuManager` to two locals and clears them by hand at the end of the block. An exception skips all of those assignments. If I only caught it, the next input would run with globals pointing into a dead stack frame, which is worse than stopping at once.

So the restoring has to happen during unwinding, which calls for destructors. The alternative is a `try` block in each function with the cleanup repeated in the handler, but then the normal path and the failing path each need their own copy, and the two can drift apart. Two small scope objects keep one copy. One saves and restores the local settings pointer; the other publishes the menu root and manager and takes them back.

The order of destruction matters in `FuzzSaves`. The present code frees the save list, clears the manager pointer, clears the root pointer, and only then lets `menus` and `root` be destroyed; the settings pointer goes back last. If the menu scope is declared right after `menus`, it is destroyed before both of them, so the sequence is kept. The settings scope sits outside the inner block, so it outlives the menu objects and their destructors still see this run's settings. Keeping the inner blocks in both functions also leaves the code inside them as it is.

There is one difference between a normal end and an interrupted one: after a fatal report in `ShowPage` or in the page stack's `Update`, a page can still be on the stack. On the normal path `CloseAll` has already run. The menu scope therefore calls `TearDownPages` first, while both globals are still set. The manager offers that call for emptying the stack without showing any page again, which is right here because showing a page could start the failing work once more. After `CloseAll` the stack should already be empty, so on a normal run the call has nothing to hide.

Take an input whose first byte is 2. Bit 0 is clear and bit 1 is set, so `OneInput` calls `FuzzSaves`. Suppose the load page reports a fatal error while it is shown. Under the present lines the exception leaves `FuzzSaves` and `OneInput`, and the process goes down. Under the new lines the menu scope empties the stack, frees the save list and sets both menu globals to null, the settings scope restores the earlier settings, and `OneInput` returns 0 with the flag still set. `FUZZ_RunChecked` then returns without a second run.

Now take an input whose first byte is 1, which goes to `FuzzSettings`. If nothing is reported, the result is what it is now: the menu manager is destroyed at the end of its block and the earlier settings pointer comes back after it. If a fatal error is reported while the message text is formatted, the same two steps happen during unwinding, and the following input finds the pointer as it was before.

I catch `FuzzFatalReport` and nothing wider. Any other exception is not an accepted end of a run and should still surface as a crash. `std::abort` is unaffected too, so the check that the profile can be selected keeps its force. A second fatal report raised from `TearDownPages` would still terminate, since destructors are `noexcept` by default; that is acceptable for a failure in the cleanup itself.

A test should run an input that raises the fatal report, followed by a harmless one in the same process. It should confirm that both return 0, that `MNU_gpst_Manager` and `PC_gpst_MenuManager` are null in between, and that `PC_gpst_LocalSettings` has its earlier value. Whether a particular byte sequence reaches the report through these pages still has to be checked, so calling the hook from a page handler is probably the simpler trigger.

@@ -53,6 +53,34 @@
     return folder;
 }
 
+/// Makes settings the engine's local settings for a scope; the earlier ones
+/// come back at its end, also when the fatal report's exception leaves it.
+struct LocalSettingsScope
+{
+    explicit LocalSettingsScope(PCLocalSettings* settings) { PC_gpst_LocalSettings = settings; }
+    ~LocalSettingsScope() { PC_gpst_LocalSettings = pPrevious; }
+    PCLocalSettings* pPrevious = PC_gpst_LocalSettings;
+};
+
+/// Makes root and menus the engine's for a scope. Declared after both, so
+/// that the globals are cleared before either object goes.
+struct MenuScope
+{
+    MenuScope(MNU_CManager* root, PCMenuManager* menus)
+    {
+        MNU_gpst_Manager = root;
+        PC_gpst_MenuManager = menus;
+    }
+    ~MenuScope()
+    {
+        // The fatal report can leave pages on the stack.
+        PC_gpst_MenuManager->TearDownPages();
+        PCHD_FreeSaveList();
+        PC_gpst_MenuManager = nullptr;
+        MNU_gpst_Manager = nullptr;
+    }
+};
+
 void FuzzPack(const uint8_t* data, size_t size)
 {
     const std::string base = PackFolder() + "/Pack";
@@ -81,8 +109,7 @@
     settings.GetKeyName(0, 1, false);
     settings.GetValueW("Messages", "SafeMode");
 
-    PCLocalSettings* previous = PC_gpst_LocalSettings;
-    PC_gpst_LocalSettings = &settings;
+    const LocalSettingsScope settingsScope(&settings);
     {
         PCMenuManager menus;
         menus.SetMessageArg(0, settings.GetValue("Fuzz", "Arg"));
@@ -90,7 +117,6 @@
         menus.FormatMessageText(settings.GetValue("Fuzz", "Text"), text, sizeof text);
         pcfrontend::FormatLocalInteger("Fuzz", "Line4", 15);
     }
-    PC_gpst_LocalSettings = previous;
 }
 
 /// The kit's menu packages and texts in the folder, and a profile "Kae1"
@@ -133,13 +159,11 @@
     PCLocalSettings settings = texts;
     settings.SetValue("P_LoadSavedGame", "SaveTime", format.c_str());
     settings.SetValue("P_SaveGame", "SaveTime", format.c_str());
-    PCLocalSettings* previous = PC_gpst_LocalSettings;
-    PC_gpst_LocalSettings = &settings;
+    const LocalSettingsScope settingsScope(&settings);
     {
         MNU_CManager root;
         PCMenuManager menus;
-        MNU_gpst_Manager = &root;
-        PC_gpst_MenuManager = &menus;
+        const MenuScope menuScope(&root, &menus);
         // The manager lists the profiles again, as the game does at start.
         menus.Init();
         PCHD_SetCurrentProfile(nullptr);
@@ -170,11 +194,7 @@
         menus.ShowPage(PC_PAGE_SAVE_GAME, 1, 1);
         root.m_PageStack.Update(0.0f);
         menus.CloseAll();
-        PCHD_FreeSaveList();
-        PC_gpst_MenuManager = nullptr;
-        MNU_gpst_Manager = nullptr;
-    }
-    PC_gpst_LocalSettings = previous;
+    }
 }
 
 }  // namespace
@@ -182,12 +202,20 @@
 static int OneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    if (data[0] & 1)
-        FuzzSettings(data + 1, size - 1);
-    else if (data[0] & 2)
-        FuzzSaves(data + 1, size - 1);
-    else
-        FuzzPack(data + 1, size - 1);
+    try
+    {
+        if (data[0] & 1)
+            FuzzSettings(data + 1, size - 1);
+        else if (data[0] & 2)
+            FuzzSaves(data + 1, size - 1);
+        else
+            FuzzPack(data + 1, size - 1);
+    }
+    catch (const FuzzFatalReport&)
+    {
+        // The game would end here; only this run does. FUZZ_RunChecked knows
+        // it from FUZZ_gb_FatalReported, which the hook has set.
+    }
     return 0;
 }
 
